The solver index tests compare the index with a plain scan, but they never state a word that an answer must contain. An error shared by both sides would therefore pass, and the words longer than 64 letters are hardly asked for by their own letters. Add queries drawn from the list's words, the long ones included, in each solve mode, and require that the source word is found.

As the header comment says, the existing comparison takes the answer of `scanSolve` as the reference for `solve`. That catches any difference between the two, but it says nothing about a word that both of them miss. `StopsWhenCancelled` does not help here, because it runs the single pattern "*" and only expects empty results. The random queries are probably short as well, which has to be checked in the query generator. If so, a long word is reached by a pattern with '*' in it and hardly ever by an anagram or a fixed-length pattern.

Starting from an entry of the list gives an answer that is known in advance. A word fits the pattern spelled by its own letters, it is an anagram of them, and it can be made from them. I could mix such queries into the existing comparison, but that would change the sequence drawn from its generator and so replace some of the cases it covers today. A separate test with its own seed leaves those cases alone. I put it after `StopsWhenCancelled`, so the header comment's phrase "the second test" stays true, and that comment gains a sentence about the new one.

Some care is needed when turning a word into a query. The text skips the digit '1', because it is not a letter and `parseQuery` probably rejects it. Only plain lower-case letters may become '?', since an accented or double letter such as "\xDF" may fold to two letters, and one blank would then be too few. Hyphens and apostrophes can stay, because `parseQuery` ignores them. A word without letters yields no query, so that run is skipped. A count of the compared queries guards against a test in which every run is skipped, although it does not tell long words from short ones.

Take an entry "z1e". The new test turns it into "ze", or into "?e" when the first letter is drawn as a blank, and the entry's index must then be among `scanned->indices`. Today the comparison would accept two equal answers that both lack it. The choice of entry alternates with the parity of `run`, while the mode follows `run % 3`, so each mode gets both kinds of entry. Run 1 is an anagram of any entry, whereas run 4 is an anagram of a long one. If the draw for run 4 is 94, then 94 % 31 is 1 and the entry is 97. The largest such entry is 30 * 97 = 2910, which lies inside a list of 3000.

The test should pin down two things: that `solve` and `scanSolve` give equal `indices`, and that the source entry is among them. Since the indices are in list order, `std::binary_search` suffices for the second check. I leave the per-length counts to the existing comparison. The failure message of each of these two checks gives the mode and the text, and the fixed seed makes a failing case return on the next run.

@@ -3,7 +3,9 @@
  * solve gives the same word indices and per-length counts as scanSolve, which tests each word of
  * the list in turn. One random generator, seeded in each test, feeds first the list and then the
  * queries, so a failing case comes back on every run. The second test checks that a set cancel
- * flag makes build, scanSolve and solve each return an empty result.
+ * flag makes build, scanSolve and solve each return an empty result. The third test makes its
+ * queries from words of the list, the longest included, and checks that solve and scanSolve give
+ * the same word indices and that the word itself is among them.
  */
 #include "solver/SolverIndex.h"
 
@@ -105,5 +107,37 @@
     EXPECT_FALSE(SolverIndex::build(list, go)->solve(query, cancel));
 }
 
+TEST(SolverIndex, FindsTheWordAQueryIsMadeOf)
+{
+    std::mt19937 random(97);
+    const WordStore list = randomList(random, 3000);
+    const std::atomic<bool> cancel = false;
+    const std::unique_ptr<const SolverIndex> index = SolverIndex::build(list, cancel);
+    ASSERT_TRUE(index);
+    std::size_t compared = 0;
+    for (int run = 0; run < 600; ++run) {
+        const auto mode = SolveMode(run % 3);
+        // Every other run takes one of the 31 long words, which stand at the multiples of 97.
+        const std::size_t entry = run % 2 == 0 ? random() % 31 * 97 : random() % list.size();
+        std::string text;
+        for (const char c : list.at(entry)) {
+            if (c == '1') continue; // no letter, so the query goes without it
+            // Only a plain letter is sure to be one folded letter, which one '?' stands for.
+            text += c >= 'a' && c <= 'z' && random() % 8 == 0 ? '?' : c;
+        }
+        const ParsedQuery parsed = parseQuery(mode, text);
+        // A word without letters gives no query.
+        if (!parsed.query) continue;
+        const std::optional<Solutions> scanned = scanSolve(*parsed.query, list, cancel);
+        const std::optional<Solutions> indexed = index->solve(*parsed.query, cancel);
+        ASSERT_TRUE(scanned && indexed);
+        ASSERT_EQ(indexed->indices, scanned->indices) << int(mode) << " " << text;
+        EXPECT_TRUE(std::binary_search(scanned->indices.begin(), scanned->indices.end(), WordIndex(entry)))
+            << int(mode) << " " << text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace verbalia::solver
